The kick follower's test checks shots only. Kicks to a point and passes are counted too, but nothing in the test would notice if they were miscounted. The length of a wait, the count of long waits and the task a player is left in after his reception ends are also unchecked. So is the order of causes when two hold in the same tick.

Please extend the follower's tests to cover these figures for all three actions, so that the soak's kick report can be trusted when the match is tuned. Existing checks must stay.

The present test builds its ticks from `open` and `struck`, and both carry `kShot` as their action. At the end it sets `constexpr int shot = 2;` and reads `waited`, `atOnce`, `asked`, `startedAfter`, `struck`, `unstarted` and `unstruck` at that one index. `SoakKickCounts` keeps each of those figures for three actions: kicks to a point, passes and shots. Two thirds of those arrays therefore go unread.

The only other action in the table is `kPass`, in the row where a shot is asked again as a pass. That row checks only that the shot ended as `SOAKKICK_REPLACED`. If the follower put passes under the index for points, or ignored them, every row would still hold.

The counts also hold figures that these assertions never read. `waitTicks` and `unstartedTicks` sum the waits' lengths, `longWaits` and `longWaitsStarted` count those over `SOAK_KICK_LONG_WAIT`, and `taskAfter` records where a `SOAKKICK_TASK` ending left the player. They matter to someone tuning the match, because they say how long a CPU player stands over the ball before he kicks.

The first row shows the gap. Its ticks are numbered 100 to 103: the request is open at 100 and 101, started at 102 and struck at 103. The present lines expect one wait, one start after a wait and one strike, all for the shot. The row's text says it waits two ticks, but no assertion would object if the follower summed one or three.

I want every row played for every action instead of copying the table. The action in `Tick` becomes an index in the order of the counts, and in the table it is an offset from the action under test. The loop adds the two, wraps the sum at `SOAK_KICK_ACTIONS`, and the stage translates the result through `kKickActions` into the request's own value. That translation is needed because the requests are 1, 2 and 4, not consecutive numbers.

The replacement row needs care, because its offset must still turn a shot into a pass. With an offset of 2, a shot at index 2 becomes index 1, which is the pass, so the pair checked today survives. A point at index 0 becomes a shot, and a pass becomes a point. An offset of 1 would have turned the shot into a point and quietly dropped the present combination.

The new wait test needs the same set-up as the table: two teams, the scratch fields, the ball's owner and last kicker, and a running tick number. I move that into a small `KickStage` with a `See` step that sets one tick and calls `SOAK_watchKicks` once. A second copy of a dozen assignments would be easy to get subtly different. The fields written and the first tick number, 100, stay as they are now.

A check on one action's counts alone can miss a kick counted twice under two indices. So each run also asserts that the other two actions have nothing asked, started or struck. I leave the replacement row out of that check, because a new request takes the old one's place there and its own counting is a separate question. Claiming a number for it would go beyond what the header promises.

The header says an unstruck request ends with the first cause in the enum that holds. The present rows mostly give each ending a single plausible cause, and the only second one that any row lets compete is the reception's own end, `SOAKKICK_TASK`. I add a row where the player is brought down while an opponent takes the ball, which must be `SOAKKICK_BROUGHT_DOWN`, and one where play stops in that same tick, which must be `SOAKKICK_STOPPAGE`. Both happen while he waits, which complements the existing rows for a kick already started.

Two further rows fill holes in the life of a request. In one, the kick waits, starts and is then lost to an opponent, so it counts as started after a wait but is unstruck by `SOAKKICK_OPPONENT`. In the other, a request is withdrawn and a new one with request tick 20 follows, so two waits are counted, with one withdrawal and one start. The slot remembers the tick of a finished request, and this second row guards against that memory swallowing a genuine new request.

For `taskAfter`, the row where the reception ends moves the player to task 29. The assertion walks all `SOAK_KICK_TASKS` entries and expects 1 at 29 and 0 elsewhere. In every other row the whole array must stay empty, which shows that a lost ball or a tackle is not recorded as a task ending.

Wait lengths get their own test, because putting 26 or 50 ticks into a table with four slots would be clumsy. A request started in the tick it is first seen did not wait, so a start `n` ticks later is a wait of `n`. With a wait of 26, the request is open from tick 100 to 125 and starts at 126. After a closing tick the same sequence is played again, so I expect `waitTicks` 52, `longWaits` 2 and `longWaitsStarted` 2. A wait of 25 gives 50 ticks and no long wait, because only a wait over the limit is long.

The withdrawn waits are checked in the same way, at 3 ticks and at 50. There `unstartedTicks` takes the sum, `waitTicks` stays 0, and the long one counts in `longWaits` but not in `longWaitsStarted`. Playing each wait twice also tells a sum apart from a plain assignment, and the tick in task 29 closes the first reception before the second request arrives.

Nothing outside the tests changes, and the expectations come from the header's own definitions, not from how the follower is written. The exact tick sums are the strictest of them, so they are what I will check first against the follower. `SCOPED_TRACE` names the case and the action in a failure, which replaces the `c.what` repeated on each assertion. The comment at the top of the file also gains a mention of the follower, which it leaves out today.

@@ -1,5 +1,6 @@
 // The soak's tick check (a number that is not one in the ball or a body, the
-// ball below the ground) and its figures against the football targets.
+// ball below the ground), its figures against the football targets and its
+// follower of the kicks from the feet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,51 @@
     }
   }
   SoakCheck Check() const { return SOAK_checkState(ball, players, 4); }
+};
+
+constexpr int kNone = -1;  // no player, or no end
+
+// What the kick follower sees of the kicker and the ball in one tick.
+struct Tick {
+  int task;
+  uint8_t requested, started, foot;
+  int32_t action, touches, requestTick;  // the action by its index in kKickActions
+  int owner, serial, lastKicker;
+  bool inPlay;
+};
+// The actions a request asks for, in the order of the follower's counts.
+constexpr int32_t kKickActions[SOAK_KICK_ACTIONS] = {RECEIVE_ACTION_POINT, RECEIVE_ACTION_PASS, RECEIVE_ACTION_SHOT};
+// A kick asked with the ball at player 0's feet and not started yet.
+const Tick kOpen{TASK_RECEIVE, 1, 0, 0, 0, 1, 10, 0, 5, 0, true};
+
+// The stage in two teams under the kick follower: player 1 is player 0's
+// teammate, 2 an opponent.
+struct KickStage {
+  Stage st;
+  MatchTeam teams[2]{};
+  HumanController pad{};
+  SoakKickWatch watch;
+  int tick = 100;
+  KickStage() {
+    teams[1].side = 1;
+    for (int i = 0; i < 3; ++i) st.players[i].team = &teams[i == 2 ? 1 : 0];
+  }
+  // One tick of the follower with player 0 and the ball as `t` has them.
+  void See(const Tick& t) {
+    MatchPlayer& p = st.players[0];
+    p.task = t.task;
+    ReceptionScratch* s = RECEIVE_scratch(&p);
+    s->kickRequested = t.requested;
+    s->kickStarted = t.started;
+    s->footKick = t.foot;
+    s->action = kKickActions[t.action];
+    s->touchCount = t.touches;
+    s->requestTick = t.requestTick;
+    st.ball.owner = t.owner == kNone ? nullptr : &st.players[t.owner];
+    st.ball.kickSerial = t.serial;
+    st.ball.lastKicker = t.lastKicker == kNone ? nullptr : &st.players[t.lastKicker];
+    SOAK_watchKicks(&watch, st.ball, st.players, 4, tick++, t.inPlay);
+  }
 };
 
 TEST(SoakCheck, FindsTheBrokenNumberOrTheBallBelowTheGround) {
@@ -320,18 +366,11 @@
 // The kick follower: a CPU kick asked with the ball at his feet is counted
 // once, as started at once or after a wait, and then struck or ended by the
 // first cause that holds. Player 0 kicks; 1 is his teammate, 2 an opponent.
+// Every case is played for each action; a tick's action is counted on from
+// the one under test.
 TEST(SoakKicks, EachRequestFromTheFeetEndsOnce) {
-  struct Tick {
-    int task;
-    uint8_t requested, started, foot;
-    int32_t action, touches, requestTick;
-    int owner, serial, lastKicker;
-    bool inPlay;
-  };
-  constexpr int kNone = -1;
-  constexpr int kPass = RECEIVE_ACTION_PASS, kShot = RECEIVE_ACTION_SHOT;
-  const Tick open{TASK_RECEIVE, 1, 0, 0, kShot, 1, 10, 0, 5, 0, true};
-  const Tick struck{TASK_RECEIVE, 1, 1, 1, kShot, 1, 10, kNone, 6, 0, true};
+  const Tick open = kOpen;
+  const Tick struck{TASK_RECEIVE, 1, 1, 1, 0, 1, 10, kNone, 6, 0, true};
   auto with = [](Tick t, void (*change)(Tick*)) {
     change(&t);
     return t;
@@ -342,24 +381,31 @@
     bool human;
     Tick ticks[4];
     int count;
-    // For the shot: waited, started at once, started after the wait, struck;
+    // For the action: waited, started at once, started after the wait, struck;
     // the end of a wait never started and of a kick started and not struck.
     int waited, atOnce, startedAfter, struck;
     int unstarted, unstruck;
   } cases[] = {
       {"waits two ticks, starts and strikes", false, {open, open, startedAfter, with(struck, [](Tick* t) { t->requestTick = 12; })}, 4,
        1, 0, 1, 1, kNone, kNone},
+      {"waits and starts, but an opponent takes it before the strike", false,
+       {open, startedAfter, with(startedAfter, [](Tick* t) { t->task = 3, t->owner = 2; })}, 3, 1, 0, 1, 0, kNone,
+       SOAKKICK_OPPONENT},
       {"starts at once, strikes, and is not counted again before the reception ends", false,
        {with(open, [](Tick* t) { t->started = 1, t->foot = 1; }), struck, struck}, 3, 0, 1, 0, 1, kNone, kNone},
       {"his own touch while he waits, then his choice takes it back", false,
        {open, with(open, [](Tick* t) { t->serial = 6; }), with(open, [](Tick* t) { t->serial = 6, t->requested = 0; })}, 3,
        1, 0, 0, 0, SOAKKICK_WITHDRAWN, kNone},
+      {"withdrawn, then asked afresh: a second request", false,
+       {open, with(open, [](Tick* t) { t->requested = 0; }), with(open, [](Tick* t) { t->requestTick = 20; }),
+        with(startedAfter, [](Tick* t) { t->requestTick = 21; })}, 4, 2, 0, 1, 0, SOAKKICK_WITHDRAWN, kNone},
       {"an opponent pokes it away while he waits", false,
        {open, with(open, [](Tick* t) { t->task = 3, t->owner = kNone, t->serial = 6, t->lastKicker = 2; })}, 2, 1, 0, 0, 0,
        SOAKKICK_OPPONENT, kNone},
       {"a teammate takes it", false, {open, with(open, [](Tick* t) { t->task = 3, t->owner = 1; })}, 2, 1, 0, 0, 0,
        SOAKKICK_TEAMMATE, kNone},
-      {"a shot asked again as a pass", false, {open, with(open, [](Tick* t) { t->action = kPass; })}, 2, 1, 0, 0, 0,
+      // Two on from the action under test: a shot becomes a pass.
+      {"asked again as another action", false, {open, with(open, [](Tick* t) { t->action = 2; })}, 2, 1, 0, 0, 0,
        SOAKKICK_REPLACED, kNone},
       {"the reception ends with the ball his", false, {open, with(open, [](Tick* t) { t->task = 29; })}, 2, 1, 0, 0, 0,
        SOAKKICK_TASK, kNone},
@@ -367,45 +413,84 @@
        kNone, SOAKKICK_BROUGHT_DOWN},
       {"play stops in the kick", false, {startedAfter, with(startedAfter, [](Tick* t) { t->task = 29, t->inPlay = false; })},
        2, 0, 1, 0, 0, kNone, SOAKKICK_STOPPAGE},
+      {"brought down by the opponent who takes the ball", false,
+       {open, with(open, [](Tick* t) { t->task = 7, t->owner = 2; })}, 2, 1, 0, 0, 0, SOAKKICK_BROUGHT_DOWN, kNone},
+      {"play stops as he is brought down", false,
+       {open, with(open, [](Tick* t) { t->task = 7, t->inPlay = false; })}, 2, 1, 0, 0, 0, SOAKKICK_STOPPAGE, kNone},
       {"a ball still coming to him is met first time, not from the feet", false,
        {with(open, [](Tick* t) { t->touches = 0, t->owner = kNone; }), with(struck, [](Tick* t) { t->foot = 0; })}, 2, 0,
        0, 0, 0, kNone, kNone},
       {"a human's kick is his own", true, {open, struck}, 2, 0, 0, 0, 0, kNone, kNone},
   };
   for (const Case& c : cases) {
-    Stage st;
-    MatchTeam teams[2]{};
-    teams[1].side = 1;
-    HumanController pad{};
-    for (int i = 0; i < 3; ++i) st.players[i].team = &teams[i == 2 ? 1 : 0];
-    if (c.human) st.players[0].controller = &pad;
-    SoakKickWatch watch;
-    for (int k = 0; k < c.count; ++k) {
-      const Tick& t = c.ticks[k];
-      MatchPlayer& p = st.players[0];
-      p.task = t.task;
-      ReceptionScratch* s = RECEIVE_scratch(&p);
-      s->kickRequested = t.requested;
-      s->kickStarted = t.started;
-      s->footKick = t.foot;
-      s->action = t.action;
-      s->touchCount = t.touches;
-      s->requestTick = t.requestTick;
-      st.ball.owner = t.owner == kNone ? nullptr : &st.players[t.owner];
-      st.ball.kickSerial = t.serial;
-      st.ball.lastKicker = t.lastKicker == kNone ? nullptr : &st.players[t.lastKicker];
-      SOAK_watchKicks(&watch, st.ball, st.players, 4, 100 + k, t.inPlay);
+    for (int a = 0; a < SOAK_KICK_ACTIONS; ++a) {
+      SCOPED_TRACE(std::string(c.what) + ", " + SOAK_KICK_ACTION_NAMES[a]);
+      KickStage k;
+      if (c.human) k.st.players[0].controller = &k.pad;
+      for (int i = 0; i < c.count; ++i) {
+        Tick t = c.ticks[i];
+        t.action = (a + t.action) % SOAK_KICK_ACTIONS;
+        k.See(t);
+      }
+      const SoakKickCounts& n = k.watch.counts;
+      EXPECT_EQ(n.waited[a], c.waited);
+      EXPECT_EQ(n.atOnce[a], c.atOnce);
+      EXPECT_EQ(n.asked[a], c.waited + c.atOnce);
+      EXPECT_EQ(n.startedAfter[a], c.startedAfter);
+      EXPECT_EQ(n.struck[a], c.struck);
+      for (int e = 0; e < SOAKKICK_ENDS; ++e) {
+        EXPECT_EQ(n.unstarted[a][e], e == c.unstarted ? 1 : 0) << SOAK_KICK_END_NAMES[e];
+        EXPECT_EQ(n.unstruck[a][e], e == c.unstruck ? 1 : 0) << SOAK_KICK_END_NAMES[e];
+      }
+      // The task he is left in is kept for the ending by his task alone.
+      const int left = c.unstarted == SOAKKICK_TASK ? c.ticks[c.count - 1].task : kNone;
+      for (int task = 0; task < SOAK_KICK_TASKS; ++task)
+        EXPECT_EQ(n.taskAfter[task], task == left ? 1 : 0) << "task " << task;
+      // Nothing is counted for an action nobody asked for.
+      for (int other = 0; other < SOAK_KICK_ACTIONS; ++other) {
+        if (other == a || c.unstarted == SOAKKICK_REPLACED) continue;
+        EXPECT_EQ(n.asked[other] + n.atOnce[other] + n.startedAfter[other] + n.struck[other], 0)
+            << SOAK_KICK_ACTION_NAMES[other];
+      }
     }
-    const SoakKickCounts& n = watch.counts;
-    constexpr int shot = 2;
-    EXPECT_EQ(n.waited[shot], c.waited) << c.what;
-    EXPECT_EQ(n.atOnce[shot], c.atOnce) << c.what;
-    EXPECT_EQ(n.asked[shot], c.waited + c.atOnce) << c.what;
-    EXPECT_EQ(n.startedAfter[shot], c.startedAfter) << c.what;
-    EXPECT_EQ(n.struck[shot], c.struck) << c.what;
-    for (int e = 0; e < SOAKKICK_ENDS; ++e) {
-      EXPECT_EQ(n.unstarted[shot][e], e == c.unstarted ? 1 : 0) << c.what << ": " << SOAK_KICK_END_NAMES[e];
-      EXPECT_EQ(n.unstruck[shot][e], e == c.unstruck ? 1 : 0) << c.what << ": " << SOAK_KICK_END_NAMES[e];
+  }
+}
+
+// A wait is the ticks from the one its request is first seen in to its
+// start or its end, and long only over SOAK_KICK_LONG_WAIT. Each case waits
+// twice, in two receptions: the ticks are summed.
+TEST(SoakKicks, WaitsAreMeasuredInTicksAndTheLongOnesCounted) {
+  const struct {
+    int wait;
+    bool starts, isLong;
+  } cases[] = {{3, true, false},
+               {SOAK_KICK_LONG_WAIT, true, false},
+               {SOAK_KICK_LONG_WAIT + 1, true, true},
+               {3, false, false},
+               {2 * SOAK_KICK_LONG_WAIT, false, true}};
+  for (const auto& c : cases) {
+    for (int a = 0; a < SOAK_KICK_ACTIONS; ++a) {
+      SCOPED_TRACE(std::string(SOAK_KICK_ACTION_NAMES[a]) + ", ticks waited: " + std::to_string(c.wait));
+      KickStage k;
+      for (int reception = 0; reception < 2; ++reception) {
+        Tick t = kOpen;
+        t.action = a;
+        t.requestTick = k.tick;
+        for (int i = 0; i < c.wait; ++i) k.See(t);
+        if (c.starts)
+          t.started = 1, t.foot = 1, t.requestTick = k.tick;
+        else
+          t.requested = 0;
+        k.See(t);
+        t.task = 29;  // the reception is over
+        k.See(t);
+      }
+      const SoakKickCounts& n = k.watch.counts;
+      EXPECT_EQ(n.waited[a], 2);
+      EXPECT_EQ(n.waitTicks[a], c.starts ? 2 * c.wait : 0);
+      EXPECT_EQ(n.unstartedTicks[a], c.starts ? 0 : 2 * c.wait);
+      EXPECT_EQ(n.longWaits[a], c.isLong ? 2 : 0);
+      EXPECT_EQ(n.longWaitsStarted[a], c.isLong && c.starts ? 2 : 0);
     }
   }
 }
